The URL cache folder only ever grows. Documents nobody has opened for months keep their body and record, and a program that dies during a download leaves its ".part" file behind for good.

Please keep the folder to a reasonable size: 256 MiB, checked when the cache is opened and regularly while documents are stored. The entries unused for longest should go first, and lookups should count as use. Abandoned temporary files and half entries should go too. Anything used within the last day must stay, even over the limit. Evicted documents are simply downloaded again.

The cache creates files in its folder from two directions. CreateDownloadFile makes a "download-" file through UniqueSibling, and WriteRecord makes a "meta-" file the same way before renaming it to its final ".meta" name. On success a body and a record stay in the folder. The constructor creates the folder and stops there, and Store returns once the record is written, so a successful entry has nothing in these paths that would ever retire it.

Failures that the code notices are cleaned up: when WriteRecord fails, Store removes the body and the ".meta" file. A process that is killed gets no such chance. If it dies during a download, the ".part" file stays. If it dies after the body's rename and before the record is written, a first download leaves a body without a record. The comment in Store already says that such a body is never found again, so it is only wasted space.

The cleanup therefore has three jobs: remove abandoned ".part" files, remove entries of which only one file is left, and evict complete entries while the total is above a limit. All three need the same listing of the folder, so I put them in one function, Trim, in the anonymous namespace. That also leaves the class declaration as it is, so no other file has to follow.

Eviction needs an order, and the fairest one that the files can carry is last use. The record format should not gain a field for this, because every lookup would then rewrite the record. A file time is enough. When Find accepts an entry, it calls futimens on the record it already has open, which sets the time to now. I choose the record and not the body, because the body's time may still mean something as the time the document arrived. If the call fails, Find ignores it, and the entry merely looks older than it is.

The helper Inspect reads both files of an entry. It adds up their sizes, counts how many of them exist and takes the later of the two modification times as the last use. Taking the later time matters when a server answers "not modified". CurlTransfer then calls Refresh, which probably rewrites only the record, so the body can be months old while the entry is in daily use.

The main danger is deleting a body that somebody is about to open. Find hands out a path and not an open file, and the header describes the folder as shared by every process of the program. For that reason files used within the last day are left alone, even if the total stays above the limit. A heavy day can therefore exceed 256 MiB, but I prefer that to a page whose file vanishes between the lookup and the opening. The same day serves for ".part" files: a running download keeps writing, so its time stays recent.

Another process may also use an entry after Trim has listed it. RemoveUnused therefore inspects the entry again immediately before deleting, and refuses if the time has become recent. It removes the record first, because Find starts from the record and stops offering the body once the record is gone. A very small window remains between that second look and the removal. Closing it would need a lock shared by all processes, and the worst outcome is probably a document that has to be downloaded again.

Ages are measured against the system clock and not against m_clock. The injected clock presumably exists to test expiry, and a caller may set it years ahead. File times come from the real system, so mixing the two would make a freshly stored entry look ancient and evict it. If the system clock is set back, a file time can lie in the future. The age is then negative, which is below the limit of a day, and the file is kept.

The folder may hold files that the cache did not make, so Trim must recognise its own names strictly. A body name is exactly 40 lower case hex digits, which is the form of a SHA-1 hex digest, and a record is the same name plus ".meta". A temporary file must end in ".part" and begin with one of the two prefixes. Any other name is skipped. Because the names are now both written and recognised, I give the suffixes and prefixes one definition each and use it wherever these names are built. The resulting names are the same as today.

The remaining question is when to trim. Opening the cache is the natural moment for leftovers of an earlier run, so the constructor does it after creating the folder. That is not enough for a program that stays open for days, so Store has to trim as well. Listing the folder and reading two file times per entry at every Store would be wasteful with thousands of small documents. An atomic counter therefore adds up the stored bytes, and Store trims once the count reaches 16 MiB. Two threads may both trigger a trim, which is harmless, since removing a missing file just fails. The counter belongs to the process and not to one cache object, which only shifts the moment of a trim if there are several objects.

Take a folder with three complete entries of about 100 MiB each, last used ten, five and three days ago. Under the present constructor, opening the cache leaves all of them, about 300 MiB. Under the new lines the total exceeds 256 MiB, so the ten-day entry goes first. The total drops to about 200 MiB, and the loop stops with the other two intact. If all three had been used this morning, none would be removed. For Store, a first document of 10 MiB brings the counter to 10 MiB and triggers nothing, while a second one brings it to 20 MiB, resets it and trims.

For a leftover, take a ".part" file with the "download-" prefix that was last written two days ago. Today it survives every start of the program. With the change the next opening of the cache removes it, while one written ten minutes ago stays. A body without its record is treated the same way: it goes after a day and is left alone before that, because another process may be between its rename and its record at that very moment.

Callers should notice little. Store still returns the result of WriteRecord, and Trim runs only when that result is S_OK. The entry just stored has a record written a moment ago, so it is protected by the rule of one day. What does change is that an old address may no longer be in the cache, and Find then returns false as for any unknown address. CurlTransfer and FavoritesMenu both call Find and so already have to deal with that answer, although a document evicted this way is not available offline.

A test should set file times explicitly instead of waiting. It can build entries with sparse bodies, age both files of each, open a new cache on the folder and check that only the oldest entry is gone. Further cases are an old entry that survives because Find has just been called on it, an old and a recent ".part" file, an old body without a record, and a foreign file name that must stay. One more case should hand the cache a clock set far in the future and check that a fresh entry survives reopening, because that pins down the choice of the system clock.

@@ -5,6 +5,11 @@
  * over the body and then writes the record. Records are likewise written to a ".part" file and
  * renamed over the old one. Find parses the record and accepts it only when its Url equals the key
  * and the body's size matches the recorded one.
+ *
+ * The folder is trimmed when a cache is opened and again as documents are stored: abandoned
+ * ".part" files and half entries go, then the longest unused entries until the rest fits the
+ * limit. The later modification time of an entry's two files tells its last use; Find renews the
+ * record's. Files used within the last day always stay.
  */
 #include "platform/UrlCache.h"
 
@@ -15,7 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +34,23 @@
 namespace lingwin {
 
 namespace {
+
+// The parts of the names given to files in the folder. Trim recognises the files by them.
+const QLatin1String kRecordSuffix(".meta");
+const QLatin1String kPartSuffix(".part");
+const QLatin1String kDownloadPrefix("download-");
+const QLatin1String kRecordPrefix("meta-");
+
+// What bodies and records may take together before the longest unused entries are removed.
+constexpr qint64 kMaxCacheBytes = 256LL * 1024 * 1024;
+// Store trims the folder each time the process has stored this much.
+constexpr qint64 kTrimStepBytes = 16LL * 1024 * 1024;
+// Files used more recently than this are never trimmed: Find hands out paths, and another thread
+// or process may still be about to open one, or be writing a download.
+constexpr qint64 kKeepSeconds = 24 * 60 * 60;
+
+// Bytes stored by this process since Store last trimmed.
+std::atomic<qint64> g_nStoredSinceTrim{0};
 
 // Creates `path` exclusively, 0600. Returns the errno on failure, 0 on success.
 int CreateExclusive(const QString& path) {
@@ -41,9 +67,10 @@
     // Names are the prefix plus 16 hex digits plus ".part". Only EEXIST leads to another try, up
     // to 100; any other error returns an empty name at once, with errno left for the caller.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = QStringLiteral("%1/%2%3.part")
+        const QString name = QStringLiteral("%1/%2%3")
                                  .arg(directory, prefix)
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+                             + kPartSuffix;
         const int error = CreateExclusive(name);
         if (error == 0)
             return name;
@@ -57,6 +84,86 @@
     // POSIX rename replaces an existing target in one step. Both files lie in the cache folder, so
     // they are on one filesystem.
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The state on disk of the body and the record that share one base name.
+struct CachedFiles {
+    QString strBase;
+    int nFiles = 0; // 2 when both exist
+    qint64 nSize = 0;
+    qint64 nLastUsed = 0; // seconds since the epoch
+};
+
+CachedFiles Inspect(const QString& base) {
+    CachedFiles files;
+    files.strBase = base;
+    for (const QFileInfo& file : {QFileInfo(base), QFileInfo(base + kRecordSuffix)}) {
+        if (!file.isFile())
+            continue;
+        ++files.nFiles;
+        files.nSize += file.size();
+        files.nLastUsed = std::max(files.nLastUsed, file.lastModified().toSecsSinceEpoch());
+    }
+    return files;
+}
+
+// Removes both files unless they were used lately. Returns whether the body is gone.
+bool RemoveUnused(const QString& base, qint64 now) {
+    // The times are read again: the entry may have been used since the folder was listed.
+    if (now - Inspect(base).nLastUsed < kKeepSeconds)
+        return false;
+    // The record goes first, for without it Find no longer offers the body.
+    QFile::remove(base + kRecordSuffix);
+    QFile::remove(base);
+    return !QFileInfo::exists(base);
+}
+
+bool IsPartName(const QString& name) {
+    return name.endsWith(kPartSuffix) && (name.startsWith(kDownloadPrefix) || name.startsWith(kRecordPrefix));
+}
+
+bool IsDigestName(const QString& name) {
+    // A SHA-1 digest is 40 lower case hex digits.
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+void Trim(const QString& directory) {
+    // File times come from the system clock, so ages are taken from it and not from the cache's
+    // own clock. Names that the cache does not give are left alone.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QSet<QString> bases;
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = directory + QLatin1Char('/') + name;
+        if (IsPartName(name)) {
+            if (now - QFileInfo(path).lastModified().toSecsSinceEpoch() >= kKeepSeconds)
+                QFile::remove(path);
+            continue;
+        }
+        const bool isRecord = name.endsWith(kRecordSuffix);
+        if (IsDigestName(isRecord ? name.chopped(kRecordSuffix.size()) : name))
+            bases.insert(isRecord ? path.chopped(kRecordSuffix.size()) : path);
+    }
+    qint64 total = 0;
+    QList<CachedFiles> entries;
+    for (const QString& base : bases) {
+        const CachedFiles files = Inspect(base);
+        // A body or a record alone is never found; a recent one may be a Store under way.
+        if (files.nFiles < 2 && RemoveUnused(base, now))
+            continue;
+        total += files.nSize;
+        entries.append(files);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CachedFiles& a, const CachedFiles& b) { return a.nLastUsed < b.nLastUsed; });
+    for (const CachedFiles& files : entries) {
+        if (total <= kMaxCacheBytes)
+            break;
+        if (RemoveUnused(files.strBase, now))
+            total -= files.nSize;
+    }
 }
 
 } // namespace
@@ -72,6 +179,8 @@
     // example on an existing folder, is ignored.
     QDir().mkpath(QFileInfo(m_strDirectory).path());
     ::mkdir(QFile::encodeName(m_strDirectory).constData(), 0700);
+    // Clears what earlier runs left behind.
+    Trim(m_strDirectory);
 }
 
 QString CUrlCache::Key(const QString& url) {
@@ -86,7 +195,7 @@
 
 bool CUrlCache::Find(const QString& url, CUrlCacheEntry& entry) const {
     const QString base = BaseName(url);
-    QFile record(base + QStringLiteral(".meta"));
+    QFile record(base + kRecordSuffix);
     if (!record.open(QIODevice::ReadOnly))
         return false;
     CUrlCacheEntry found;
@@ -123,13 +232,15 @@
     // The body must be a regular file whose size equals the recorded Size.
     if (!body.isFile() || body.size() != found.nSize)
         return false;
+    // Marks the entry as used now, for Trim. A failure is ignored: the entry only looks older.
+    ::futimens(record.handle(), nullptr);
     found.strPath = base;
     entry = found;
     return true;
 }
 
 QString CUrlCache::CreateDownloadFile() const {
-    return UniqueSibling(m_strDirectory, QStringLiteral("download-"));
+    return UniqueSibling(m_strDirectory, kDownloadPrefix);
 }
 
 HRESULT CUrlCache::Store(const QString& downloadedFile, CUrlCacheEntry& entry) {
@@ -149,8 +260,12 @@
     if (hr != S_OK) {
         // A body without its record is never found again: do not keep it.
         QFile::remove(body);
-        QFile::remove(body + QStringLiteral(".meta"));
+        QFile::remove(body + kRecordSuffix);
         entry.strPath.clear();
+    } else if (g_nStoredSinceTrim.fetch_add(entry.nSize) + entry.nSize >= kTrimStepBytes) {
+        // The entry just stored has a new record, so it is not trimmed itself.
+        g_nStoredSinceTrim = 0;
+        Trim(m_strDirectory);
     }
     return hr;
 }
@@ -161,7 +276,7 @@
 
 HRESULT CUrlCache::WriteRecord(const CUrlCacheEntry& entry) const {
     // An empty name means UniqueSibling failed, and its errno is still current.
-    const QString temporary = UniqueSibling(m_strDirectory, QStringLiteral("meta-"));
+    const QString temporary = UniqueSibling(m_strDirectory, kRecordPrefix);
     if (temporary.isEmpty())
         return WriteErrorToHResult(errno);
     QByteArray text;
@@ -185,7 +300,7 @@
     // Saved before close can change errno.
     const int error = errno;
     file.close();
-    if (!written || !RenameOver(temporary, BaseName(entry.strUrl) + QStringLiteral(".meta"))) {
+    if (!written || !RenameOver(temporary, BaseName(entry.strUrl) + kRecordSuffix)) {
         // When the write succeeded, the failure was the rename, and errno is now that of the
         // rename.
         const int failure = written ? errno : error;
